The tests of the number pictures check negative numbers and overflow only with the default "'" and "." characters. The exact decimal formatter is checked with no other characters, and amounts with a single one. A formatter that ignored an installation's characters in the plain-number fallback, or beside a floating minus, would go unnoticed.

Please check negative, overflowing, exact decimal and amount texts with other decimal and thousands characters too, including the point and the comma swapped. Also cover apostrophes that belong to the picture, exact decimals formatted through the settings, and a setting that is missing or empty alone.

The overflow and negative-number tables both end in a call to CheckPictures with NumberCharacters{}, so every expected text in them uses "'" for the decimal point and "." for thousands. The decimal table passes {} to FormatDecimalPicture, which means the same defaults. The amount table does likewise, and one extra expectation after its loop uses {',', '.'} on a positive amount that fits its picture.

That leaves a gap in the paths where the characters are most likely to go wrong. When a number does not fit, the formatter stops following the picture and shows the plain number, decimal character included. An implementation with a literal "'" in that fallback would satisfy the present overflow table, because the default happens to be the same character.

Take the picture "9.99" with the value -1.5. The table expects "-1'5" and stops there. With the new checks the same case must also read "-1,5" for the characters {',', '.'} and "-1.5" for {'.', ','}. A formatter with a fixed apostrophe passes the first expectation and fails the other two.

I could write a second and third copy of each table with other characters in the expected column. That would repeat many rows, and a case added later to one copy would easily be forgotten in the others. The expected texts already hold the information I need: in these tables an apostrophe is always the decimal character and a dot is always the thousands character. A small function can therefore turn one text into the other.

WithCharacters does that in one pass over the text. One pass matters for the pair {'.', ','}: two successive replacements would first turn the apostrophe into a dot, and then turn that same dot into a comma. Looking at each original character once avoids the mistake, so "1.234'50" becomes "1,234.50".

The derivation has a limit, which I state in the comment above the function. If the picture itself contains an apostrophe or a second dot, the shown text contains it as well, and translating it would give a false expectation. I therefore keep pictures with literal apostrophes out of the derived tables and write their expected texts out in full in the table for other characters.

That literal case deserves its own rows. The header says that other characters of a picture are copied unchanged, so "l'any ZZ9.99" with 3.5 and the characters {',', '.'} must give "l'any   3,50". The apostrophe in the word stays, although it is also the default decimal character, and the point of the picture becomes a comma. This catches an implementation that formats with the defaults and then replaces characters in the finished text.

For the alternative pairs I choose {',', '.'} and {'.', ','}. The first is the pair the present tests already use. The second is the harder one, since it consists of the very characters a picture uses for its point and its thousands position. I leave a blank as the thousands character out of the derived checks: the existing spaced table covers it for a number that fills its picture, and a blank is hard to tell from fill when a text is read.

The two tables also need rows in which the characters carry more weight. In the overflow table, "***,*99.99" with -123456.5 has digits for every position but no place for the minus, so the plain number "-123456'50" fills the ten positions exactly. The thousands character disappears there while the decimal character stays. "Z,ZZ9.99" with -12345.6 gives "-12345'6", where the last decimal is cut. In the negative table, "Z,ZZZ,ZZ9.99" with -1234.5 puts a floating minus on an unused digit position and still shows a thousands character further right.

FormatDecimalPicture probably shares its layout code with FormatPicture, but I do not want the tests to depend on that. Its table gets two overflow rows and one with a trailing sign, and its loop repeats each case with both alternative pairs. For example, the digits "1234560" with two decimals, negative, in "Z,ZZ9.99" must show "-12345'6" by default and "-12345,6" with the comma. I choose digits whose cut decimal is zero, so that this row does not also turn into a question about rounding.

The amount loop gets the same repetition. I also add 1234567 cents in "ZZZZZZ", because the present overflow row there shows "123456" and contains no decimal character at all. With 1234567 cents the plain number is cut just after its decimal character, so the expected text is "12345'", and the comma pair must give "12345,". The single expectation that follows the loop stays, since it spells out a full text by hand.

The settings checks have a matching hole. They call FormatAmount and FormatPicture on a Values object but never its FormatDecimalPicture, which could be passing default characters without anyone noticing. I add that call after DecCaracter has been changed to "'", so it also confirms that the loaded comma is kept. The count of two reads is then checked after all three operations. A loop over both alternative pairs runs the three operations on fresh fixtures as well.

The two settings must also fall back independently. With only MilCaracter set to a comma, 1200.50 must show as "1,200'50". With DecCaracter set to a comma and MilCaracter present but empty, 120050 cents in "Z,ZZZ,ZZ9" must show as " 1.200,50". The header promises the default for both a missing and an empty value, so I use one of each. For the fixture with nothing set, I also check that nothing has been read before the first use, and that PictureCharacters returns the defaults.

Failure messages need care once the same row runs with several character sets. The new helper hands each derived row to CheckPictures, which prints only the picture and the value, so I add a SCOPED_TRACE that names the decimal and thousands characters. The loops for decimals and amounts print the decimal character, which is enough to tell the two pairs apart. CheckPictures keeps its signature, and its length check applies to the derived rows as well.

@@ -24,6 +24,37 @@
     std::string out = values::FormatPicture(c->picture, c->value, chars);
     EXPECT_EQ(Bracket(out), Bracket(c->expected)) << "picture " << c->picture << " value " << c->value;
     EXPECT_EQ(out.size(), std::string_view(c->picture).size());
+  }
+}
+
+// Characters an installation may set instead of the default "'" and ".".
+const NumberCharacters kOtherCharacters[] = {{',', '.'}, {'.', ','}};
+
+// A text shown with the default characters, as it must read with others. Only for texts in
+// which every "'" is the decimal and every "." a thousands character, none of them copied
+// from the picture.
+std::string WithCharacters(std::string shown, const NumberCharacters& chars) {
+  for (char& c : shown) {
+    if (c == '\'') {
+      c = chars.decimal;
+    } else if (c == '.') {
+      c = chars.thousands;
+    }
+  }
+  return shown;
+}
+
+// Checks cases whose expected texts are written with the default characters, first as they
+// are and then with each of the other characters.
+void CheckPicturesInAllCharacters(const PictureCase* begin, const PictureCase* end) {
+  CheckPictures(begin, end, NumberCharacters{});
+  for (const NumberCharacters& chars : kOtherCharacters) {
+    SCOPED_TRACE(std::string("decimal ") + chars.decimal + " thousands " + chars.thousands);
+    for (const PictureCase* c = begin; c != end; ++c) {
+      const std::string expected = WithCharacters(c->expected, chars);
+      const PictureCase other = {c->picture, c->value, expected.c_str()};
+      CheckPictures(&other, &other + 1, chars);
+    }
   }
 }
 
@@ -77,8 +108,10 @@
       {"$999", -123, "-123"},        // only a literal was left for the minus
       {"9.99", -1.5, "-1'5"},        // no integer position left for it
       {"9", -0.4, "0"},              // rounds to 0: nothing is lost without the minus
-  };
-  CheckPictures(std::begin(cases), std::end(cases), NumberCharacters{});
+      {"***,*99.99", -123456.5, "-123456'50"},  // the minus takes the room of the thousands
+      {"Z,ZZ9.99", -12345.6, "-12345'6"},
+  };
+  CheckPicturesInAllCharacters(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatPicture, NegativeNumbersAndTheFloatingMinus) {
@@ -102,8 +135,10 @@
       {"ZZ,Z9.99", -5, "   -5'00"},
       {"Z,ZZ9.99", -5, "   -5'00"},
       {"ZZZ", -0.0, "   "},        // negative zero is not negative
-  };
-  CheckPictures(std::begin(cases), std::end(cases), NumberCharacters{});
+      {"Z,ZZZ,ZZ9.99", -1234.5, "   -1.234'50"},  // one "," free for the minus, one shown
+      {"Z,ZZ9.99-", -1234.5, "1.234'50-"},
+  };
+  CheckPicturesInAllCharacters(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatPicture, ValuesThatAreNotNumbers) {
@@ -140,11 +175,19 @@
       {"ZZ9.99", false, "12", 0, " 12'00"},
       {"ZZ9.ZZ", true, "000", 2, "  0   "},           // zero is never negative
       {"ZZ9", false, "12a", 0, "!!!"},
+      {"Z,ZZ9.99", true, "1234560", 2, "-12345'6"},       // overflow: the plain number, cut
+      {"***,*99.99", true, "12345650", 2, "-123456'50"},  // no room for the floating minus
+      {"Z,ZZ9.99-", true, "123450", 2, "1.234'50-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bracket(values::FormatDecimalPicture(c.picture, c.negative, c.digits, c.decimals, {})),
               Bracket(c.expected))
         << c.picture << " " << c.digits;
+    for (const NumberCharacters& chars : kOtherCharacters) {
+      EXPECT_EQ(Bracket(values::FormatDecimalPicture(c.picture, c.negative, c.digits, c.decimals, chars)),
+                Bracket(WithCharacters(c.expected, chars)))
+          << c.picture << " " << c.digits << " decimal " << chars.decimal;
+    }
   }
   // Where a double holds the value exactly, both formatters agree.
   for (const char* picture : {"Z,ZZ9", "***,**9.99", "9999", "ZZ9.ZZ", "$999", "9.99", "-ZZ9"}) {
@@ -162,8 +205,17 @@
       {"Z,ZZZ,ZZ9.99", 1234567.891, "1.234.567,89"},
       {"ZZ9.ZZ", 3, "  3   "},
       {"***,**9.99", 1234.5, "**1.234,50"},
+      {"l'any ZZ9.99", 3.5, "l'any   3,50"},  // an apostrophe of the picture is kept
+      {"Z,ZZ9.99 l'any", 1234.5, "1.234,50 l'any"},
   };
   CheckPictures(std::begin(cases), std::end(cases), NumberCharacters{',', '.'});
+  const PictureCase swapped[] = {
+      {"Z,ZZZ,ZZ9.99", 1234567.891, "1,234,567.89"},
+      {"ZZ9.ZZ", 3, "  3   "},
+      {"***,**9.99", 5, "******5.00"},
+      {"Z,ZZ9 l'any", 999, "  999 l'any"},
+  };
+  CheckPictures(std::begin(swapped), std::end(swapped), NumberCharacters{'.', ','});
   const PictureCase spaced[] = {
       {"Z,ZZZ,ZZ9.99", 1234567.891, "1 234 567.89"},
   };
@@ -194,10 +246,16 @@
       {"ZZZZZZ", 0, "      "},
       {"ZZZZZZ", 7, "  0'07"},
       {"ZZZZZZ", 12345678, "123456"},           // overflow: plain number, decimals cut
+      {"ZZZZZZ", 1234567, "12345'"},            // cut just after the decimal character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bracket(values::FormatAmount(c.picture, c.cents, {})), Bracket(c.expected))
         << c.picture << " " << c.cents;
+    for (const NumberCharacters& chars : kOtherCharacters) {
+      EXPECT_EQ(Bracket(values::FormatAmount(c.picture, c.cents, chars)),
+                Bracket(WithCharacters(c.expected, chars)))
+          << c.picture << " " << c.cents << " decimal " << chars.decimal;
+    }
   }
   EXPECT_EQ(Bracket(values::FormatAmount("Z,ZZZ,ZZZ,ZZ9", 123456, {',', '.'})),
             "[     1.234,56]");
@@ -210,10 +268,35 @@
   EXPECT_EQ(f.values.FormatAmount("Z,ZZZ,ZZZ,ZZ9", 123456), "     1.234,56");
   f.settings.values["Usuari/DecCaracter"] = "'";
   EXPECT_EQ(f.values.FormatPicture("ZZ9.99", 1.5), "  1,50");
+  EXPECT_EQ(f.values.FormatDecimalPicture("-Z,ZZ9.99", true, "123450", 2), "-1.234,50");
   EXPECT_EQ(f.settings.reads.size(), 2u);
 
   values_test::Fixture d(2026);  // nothing set: "'" and "."
+  EXPECT_TRUE(d.settings.reads.empty());
+  EXPECT_EQ(d.values.PictureCharacters().decimal, '\'');
+  EXPECT_EQ(d.values.PictureCharacters().thousands, '.');
   EXPECT_EQ(d.values.FormatPicture("Z,ZZ9.99", 1200.5), "1.200'50");
+
+  // Each setting falls back to its own default, missing or empty.
+  values_test::Fixture m(2026);
+  m.settings.values["Usuari/MilCaracter"] = ",";
+  EXPECT_EQ(m.values.FormatDecimalPicture("Z,ZZ9.99", false, "120050", 2), "1,200'50");
+  values_test::Fixture e(2026);
+  e.settings.values["Usuari/DecCaracter"] = ",";
+  e.settings.values["Usuari/MilCaracter"] = "";
+  EXPECT_EQ(e.values.FormatAmount("Z,ZZZ,ZZ9", 120050), " 1.200,50");
+
+  for (const NumberCharacters& chars : kOtherCharacters) {
+    values_test::Fixture o(2026);
+    o.settings.values["Usuari/DecCaracter"] = std::string(1, chars.decimal);
+    o.settings.values["Usuari/MilCaracter"] = std::string(1, chars.thousands);
+    EXPECT_EQ(o.values.FormatPicture("Z,ZZ9.99", -234.5), WithCharacters(" -234'50", chars));
+    EXPECT_EQ(o.values.FormatDecimalPicture("-Z,ZZ9.99", true, "123450", 2),
+              WithCharacters("-1.234'50", chars));
+    EXPECT_EQ(o.values.FormatAmount("Z,ZZZ,ZZZ,ZZ9", -123456),
+              WithCharacters("    -1.234'56", chars));
+    EXPECT_EQ(o.settings.reads.size(), 2u);
+  }
 }
 
 TEST(CheckNumberText, SignsPointsAndOtherCharacters) {
